Text that people paste or type goes out exactly as the call receives it. Chat text copied with Windows line endings contains carriage returns, and a display name or attachment name may contain a tab or line break. The room's text rules allow none of these, so one stray character can cost a whole message or a presence update. Chat should go out with plain line feeds, and names should go out on one line. The tidied text is what members, and the sender's own returned message, should show. Text without such characters must go out unchanged, and other control characters stay untouched.

Call hands over text from its owner without looking at it. In set_presence the codecs and the certificate are overwritten with the call's own, but presence.name goes to the session as given. In say the text is moved straight into session().say, and each attachment is moved into sent with whatever name it arrived with. Nothing in these places deals with how line breaks are written.

That matters because the media records are strict. The text check, is_valid_text, refuses control characters and lets tab and line feed through only when line breaks are allowed. A carriage return is refused in either case. The session answers a message or presence that fails its checks with InvalidArgument. I infer that chat text is checked with line breaks allowed and names without them, which still has to be confirmed in the valid() functions.

Take the chat text "one\r\ntwo". At present say passes these eight bytes on unchanged, and the session probably refuses the message because of the carriage return. With the conversion, the session receives "one\ntwo", seven bytes that keep the break the sender meant. A lone "\r" becomes one line feed as well, and "\r\r\n" becomes two, because only a line feed directly behind a carriage return is folded into it.

Names need a different rule, because a line feed is no help in a text that has to fit on one line. A presence name "Night\tOwl\n" now goes out with both characters in it. I want it to become "Night Owl": a run of tabs, line feeds and carriage returns between other characters turns into one space, and a run at either end disappears. Dropping the run at the end matters most in practice, since a trailing line break is a common leftover of copying a line, and replacing it with a space would leave an invisible tail on the name.

I considered relaxing the record checks instead, but that is the wrong side to change. The same limits are applied by the readers of received messages, so members running an unchanged version would drop what a relaxed sender lets out. Tidying before sending keeps what goes over the wire within rules that every member already follows. Doing it in the application would also work, but then each caller of say and set_presence would have to remember it, while Call is the point these texts pass through on their way to the session.

I also want the tidying to stay narrow. It would be easy to strip control characters in general, but a zero byte or an escape character in a chat message suggests that something other than text was passed in, and refusing that is more honest than sending a mangled version. So only the carriage return is converted in chat, and only tab, line feed and carriage return are treated as breaks in names. Ordinary spaces stay as they are, including spaces at the ends of a name, so a text without these characters is sent byte for byte as before.

Working on single bytes is safe for UTF-8 here. Tab, line feed and carriage return are all below 0x80, and no byte of a multi-byte sequence is, so a name with accents or emoji cannot be cut in the middle. Neither conversion can make a text longer: a carriage return is replaced by at most one line feed, and a run of breaks by at most one space. A text that met a length limit before therefore still meets it, and a long paste with many "\r\n" pairs may now fit where it did not.

For attachments, only the name that goes out with the message changes. The file is shared under its file_id and its local path, and that path has to keep its exact characters or the file could not be opened. The conversion therefore belongs on attachment.name, after share has taken the path and before the attachment is moved into sent. The identifier is left alone, so members still ask for the same file.

One case deserves a thought: a name made up only of breaks, such as "\n", becomes the empty string. I do not invent a substitute, because the session should decide whether an empty name is acceptable. Callers will also notice that the ChatMessage returned by say holds the tidied text and attachment names. That is desirable, as the sender's own view then matches what the room receives.

Tests should send "one\r\ntwo" and "one\rtwo" through say and expect "one\ntwo" in the returned message and at the other member. An attachment called "my\nnotes.txt" should arrive as "my notes.txt" and still be fetchable. A presence name with a tab inside and a line break at the end should be announced on one line. Finally, a message with tabs, line feeds and outer spaces should come back unchanged, to show that the conversion does not reach further than intended.

@@ -9,9 +9,49 @@
 #include "libkvel/net/local_addresses.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvenbridge {
+
+namespace {
+
+// The text with its line breaks written as line feeds, the only form a chat message carries: a
+// carriage return becomes one, together with the line feed right behind it if there is one.
+std::string with_line_feeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// The text on a single line, as names are shown: a run of tabs and line breaks becomes one space,
+// and is dropped at either end. Everything else stays, spaces included.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<libkvel::PeerId> Call::lost_peers() const {
     std::lock_guard lock(member_mutex_);
@@ -61,6 +101,9 @@
     presence.codecs.clear();
     for (uint8_t codec : own_codecs_) presence.codecs.push_back(static_cast<Codec>(codec));
     presence.certificate = own_certificate_;
+    // A name pasted with a tab or a line break is announced on one line rather than put the whole
+    // record at risk of being refused.
+    presence.name = on_one_line(presence.name);
     return session().set_presence(std::move(presence));
 }
 
@@ -81,6 +124,9 @@
         // Files are shared before the message goes out, so a member who asks for one as soon as it
         // reads the message finds it on offer.
         file_exchange_->share(attachment.file_id, std::move(path));
+        // Only the name the room sees is tidied; the path above keeps its exact characters, since
+        // it has to open the file.
+        attachment.name = on_one_line(attachment.name);
         sent.push_back(std::move(attachment));
     }
     // Wall clock time, because another machine reads it and a steady clock's count means nothing
@@ -88,7 +134,9 @@
     const int64_t time =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    return session().say(std::move(text), time, std::move(sent));
+    // Text copied from elsewhere may end its lines with carriage returns, which the room's text
+    // rules do not allow. The message returned holds the text as it was sent.
+    return session().say(with_line_feeds(text), time, std::move(sent));
 }
 
 Result<void> Call::fetch_file(const ChatAttachment& attachment, const libkvel::PeerId& author) {
